PostgreSQL lets WORK or TRANSACTION stand before TO when rolling back to a savepoint, as in "ROLLBACK WORK TO SAVEPOINT s1". Today the classifier takes that spelling for a schema statement, so the kernel is rebuilt for what is only a partial rollback. It should be classed like "ROLLBACK TO SAVEPOINT s1" and give the same savepoint name, with or without SAVEPOINT and in any letter case.

The classifier recognises a rollback to a savepoint only when TO is the second word: the test asks for at least three words and for words[1] to be "TO". PostgreSQL also allows WORK or TRANSACTION between the verb and TO. Such a statement fails that test, and it fails bare_or as well, because bare_or accepts two words at most. It therefore ends as Schema, the class whose statements run on the master and then have the kernel rebuilt. That is a lot of work for a partial rollback, and the kernel route probably loses its chance to treat the statement as a savepoint operation at all.

Changing the class alone is not enough. t1000_kernel.cpp calls both classify_t1000 and t1000_savepoint_name, and the latter assumes that the name search for RollbackTo starts at word 2. For "ROLLBACK WORK TO SAVEPOINT s1", word 2 is "TO", so the function would return "TO" as the savepoint name. Both functions have to agree on where TO stands. I therefore want one small helper, after_transaction_word, which gives the position after the verb and the optional word: 1 or 2. The classifier works on upper-cased std::string words, while the name function works on views of the words as written. A template that compares with iequals_ascii serves both, and I avoid writing the rule twice. Widening bare_or would be the wrong place, since it answers whether nothing else follows the verb.

With the new lines, "ROLLBACK WORK TO SAVEPOINT s1" gives Schema no longer but RollbackTo: the helper returns 2, words[2] is "TO", and a word follows it. The name search then starts at word 3, steps over SAVEPOINT and returns "s1". For "rollback transaction to Mark" the class is likewise RollbackTo, and the name is "Mark" as written. The short form "ROLLBACK TO s1" still yields position 1, so its class is RollbackTo and its name search starts at word 2, as today.

The word limit in classify_t1000 needs attention. It is four, and the long form needs exactly four words to be recognised: the verb, the optional word, TO and one word after it. The number can stay, but its comment says that the limit merely has to stay above two, which becomes false, so I correct it. A form without a name, such as "ROLLBACK WORK TO", has three words where four are required, so it stays Schema, just as "ROLLBACK TO" does. "ROLLBACK WORK" on its own has no word at position 2 and still reaches bare_or, which makes it Rollback.

Tests should pin down the class of the WORK and TRANSACTION spellings, each with and without SAVEPOINT, and one of them in lower case. They should also check that t1000_savepoint_name returns the name for those texts, that "ROLLBACK WORK" remains Rollback, and that "ROLLBACK WORK TO" remains Schema.

@@ -35,6 +35,17 @@
     return words.size() == 1 || (words.size() == 2 && (words[1] == a || words[1] == b));
 }
 
+// The position after the verb and its optional WORK or TRANSACTION: 1 in "ROLLBACK TO s1", 2 in
+// "ROLLBACK WORK TO s1".
+template <typename Word>
+std::size_t after_transaction_word(const std::vector<Word>& words) {
+    if (words.size() < 2) return 1;
+    // The classes pass upper-cased strings and t1000_savepoint_name views of the words as
+    // written, so the comparison ignores the case.
+    const std::string_view word = words[1];
+    return kivdb::iequals_ascii(word, "WORK") || kivdb::iequals_ascii(word, "TRANSACTION") ? 2 : 1;
+}
+
 // Needs at least one word, which classify_t1000 makes sure of. It also receives every verb not
 // handled there, such as CREATE, and a form no test accepts ends as Schema.
 T1000Class classify_transaction(const std::vector<std::string>& words) {
@@ -55,9 +66,12 @@
     if ((verb == "COMMIT" || verb == "END") && bare_or(words, "WORK", "TRANSACTION")) {
         return T1000Class::Commit;
     }
-    // Three words are required so that a name can follow TO; a bare "ROLLBACK TO" fails the next
-    // test as well and becomes Schema.
-    if (verb == "ROLLBACK" && words.size() >= 3 && words[1] == "TO") return T1000Class::RollbackTo;
+    if (verb == "ROLLBACK") {
+        const std::size_t to = after_transaction_word(words);
+        // A word is required after TO, for the name; "ROLLBACK TO" and "ROLLBACK WORK TO" fail
+        // the next test as well and become Schema.
+        if (words.size() >= to + 2 && words[to] == "TO") return T1000Class::RollbackTo;
+    }
     if ((verb == "ROLLBACK" || verb == "ABORT") && bare_or(words, "WORK", "TRANSACTION")) {
         return T1000Class::Rollback;
     }
@@ -89,8 +103,9 @@
 
 T1000Class classify_t1000(std::string_view sql) {
     const std::string_view statement = kivdb::tidy_statement(sql);
-    // Four words are enough for every test here, and the limit must stay above two: bare_or tells
-    // a surplus word by the count.
+    // Four words are enough for every test here, and the limit must not go below that:
+    // "ROLLBACK WORK TO s1" is recognised only with the word after TO. bare_or, which tells a
+    // surplus word by the count, needs three.
     const std::vector<std::string> words = leading_words(statement, 4);
     if (words.empty()) return T1000Class::Schema;
     const std::string& verb = words[0];
@@ -130,9 +145,10 @@
 // the three savepoint classes; for a bare COMMIT it is empty.
 std::string_view t1000_savepoint_name(std::string_view sql, T1000Class cls) {
     const std::vector<std::string_view> words = kivdb::split_words(kivdb::tidy_statement(sql));
-    // The name follows the verb, or the verb and TO: in "ROLLBACK TO SAVEPOINT s1" the search
-    // starts at word 2, steps over SAVEPOINT and returns word 3, "s1".
-    std::size_t at = cls == T1000Class::RollbackTo ? 2 : 1;
+    // The name follows the verb, or TO: in "ROLLBACK TO SAVEPOINT s1" the search starts at word 2,
+    // steps over SAVEPOINT and returns word 3, "s1". A WORK or TRANSACTION before TO moves all of
+    // this one word on.
+    std::size_t at = cls == T1000Class::RollbackTo ? after_transaction_word(words) + 1 : 1;
     // The Savepoint class is left out because its word 1 is already the name, even if that name is
     // itself "savepoint".
     if (cls != T1000Class::Savepoint && at < words.size() &&
